Modes() builds its three custom routing rules one member at a time and then writes out the same three-rule list in both modes that use it. A reader has to piece each rule together from several statements, and the two lists can drift apart. State the rule set once, in a form that reads at a glance, and keep the generated configurations exactly as they are.

Modes() declares domainRule, ipRule and processRule as separate locals and fills them statement by statement. The three are not even written alike: domainRule relies on the default Type, which needs a comment to explain it, and processRule silently relies on the default OutboundTag. Two of the lambdas then assemble the same QList<CustomRoutingRule> from the three names. Nothing in the function uses a rule on its own, so the separate variables only serve to be joined again, twice. Someone adding a fourth rule has to remember both lists, and forgetting one would quietly leave a mode with less coverage.

The shared test support in ConfigTest already has a Rule function that takes the type, the values, the outbound tag and an enabled flag, with "proxy" and true as defaults. The file has a using-directive for that namespace, so the function is available without another include. I build one local list called rules from three Rule calls and assign it in both modes. A new local factory would only duplicate Rule. Moving the list to a namespace-level constant would also remove the repetition, but it would add a static object with a non-trivial constructor for data that only this function needs.

The values have to come out identical, because these rules feed the configurations that the core checks. For the domain rule, the present lines give Type "domain" from the default member value, the single match value "example.org" and the tag "block". Rule("domain", {"example.org"}, "block") gives the same three members and sets IsEnabled to true, which is also its default. For the process rule, the present lines set Type "process" and the value "curl" and leave OutboundTag at "proxy". Rule("process", {"curl"}) fills in the same "proxy" through its default argument. The ip rule keeps both of its values and the tag "direct". I also keep the order domain, ip, process, since the order of routing rules probably matters to the core.

Lifetime is the one thing to be careful about. The lambdas run after Modes() has returned, so they must go on capturing by value, and a reference to the local list would dangle. Each lambda that uses the rules now holds its own copy of one list instead of three separate rules. Assigning that list to s.CustomRules leaves the captured copy untouched, so a mode can be applied to any number of fresh AppSettings objects. The comment above the function speaks of several local variables, so it has to speak of the one list instead. The remark about the default Type goes away, because every rule now names its type.

No new test is needed. The session test applies every mode to every known server and passes the result to the core, so it already exercises both modes that carry these rules. Their names stay the same, and so do the traces built from them.

@@ -98,21 +98,17 @@
     std::function<void(AppSettings&)> apply;
 };
 
-// The rules are local variables, so the lambdas that use them capture by value: they run after
+// The rule list is a local variable, so the lambdas that use it capture by value: they run after
 // this function has returned.
 std::vector<Mode> Modes()
 {
-    // Type is left at its default here, while the next two rules set theirs.
-    CustomRoutingRule domainRule;
-    domainRule.SetMatchValues({"example.org"});
-    domainRule.OutboundTag = "block";
-    CustomRoutingRule ipRule;
-    ipRule.Type = "ip";
-    ipRule.SetMatchValues({"203.0.113.0/24", "geoip:private"});
-    ipRule.OutboundTag = "direct";
-    CustomRoutingRule processRule;
-    processRule.Type = "process";
-    processRule.SetMatchValues({"curl"});
+    // One rule of each type, each with an outbound of its own; the process rule takes the default
+    // one, "proxy".
+    const QList<CustomRoutingRule> rules{
+        Rule("domain", {"example.org"}, "block"),
+        Rule("ip", {"203.0.113.0/24", "geoip:private"}, "direct"),
+        Rule("process", {"curl"}),
+    };
     return {
         {"proxy-smart-cn", [](AppSettings&) {}},
         {"proxy-global-ru",
@@ -123,7 +119,7 @@
         {"proxy-smart-ir-rules",
          [=](AppSettings& s) {
              s.RoutingRegion = "ir";
-             s.CustomRules = QList<CustomRoutingRule>{domainRule, ipRule, processRule};
+             s.CustomRules = rules;
              s.XrayLogLevel = "info";
              s.LogMaskAddress = "full";
              s.DnsLog = true;
@@ -136,7 +132,7 @@
              // The loopback interface exists on an ordinary Linux machine, so the case does not
              // depend on the name of a network card.
              s.TunOutboundInterface = "lo";
-             s.CustomRules = QList<CustomRoutingRule>{domainRule, ipRule, processRule};
+             s.CustomRules = rules;
          }},
     };
 }
